The settings menu tests promise that a change is stored and applied at once, but they look only after four changes have been made. A setting that arrives late would go unnoticed. Bad answers are tried only over the defaults, so an answer that wrongly reset a chosen value would pass too.

Please have the tests check the stored account, the connection and the editor after each of those changes, and try bad answers over chosen settings as well. They should also cover the accepted character sets and row limits, the next logon, sign-up and a password change.

The name `EachChangeIsStoredAndAppliedAtOnce` makes a stronger promise than its body keeps. The body changes the character set, the rows, the colour and the editor, and only then compares `Stored()` and `connections_.applied_[alice_]` with `chosen`. In between, it reads only the text of the reply. That text could come from a value held by the dialogue alone.

Suppose that the character set were written to the file only when the next setting changed. The reply to `u` would still show `Character set  utf-8`, and by the time of the comparison the later changes would have carried the value into the file. The present test passes with that fault. If the test compares straight after `u`, it expects `kUtf8` with the other three settings at their defaults, and it fails at the step that is wrong.

`BadAnswersAreToldAndChangeNothing` has a different blind spot. It starts from a fresh account, and its only check of the settings is that `Stored()` equals `core::TerminalSettings{}` at the end. A refused answer that put the setting back to its default would leave exactly that value behind. The comment there says that the old value is kept, but over the defaults "kept" and "reset" look the same.

The answer `5` to the rows question shows this with values. Today the rows are `kRowsAutomatic` before the answer, and a faulty reset would make them `kRowsAutomatic` again, so nothing fails. With the rows set to 24 first, the same reset gives `kRowsAutomatic` where 24 is expected, and the comparison fails under the trace for `r 5`.

I do not want to replace the round over the defaults with one over chosen values, because each start catches faults that the other misses. If `ebcdic` were silently taken as UTF-8, a start from UTF-8 would hide it, while a start from automatic shows it. So the table of bad answers runs twice, first over the defaults and then after all four settings have moved. The unknown choice `x` belongs in both rounds as well. The second round relies on the menu staying open after `x`, which fits the header's description of Q as the way back to the top menu.

A change has three places to reach: the account in the file, the connection, and the `full_screen_editor` flag of the channel. Writing out three comparisons after every step would bury the steps, and sooner or later one of the three would be forgotten. One fixture helper, `ExpectInUse`, holds all three, and the tests state only which settings they expect. It also gives the check after the return to the defaults something it lacks today, namely what the connection was told.

The editor flag needs care, because it is not simply the stored editor. With colour off, the line editor stands in even though full-screen is stored. `core::uses_full_screen_editor` answers this question, but using it for the expected value would compare the host's rule with itself. I therefore write the condition out in the helper: colour on, and the editor full-screen. After the first `e` the stored editor is full-screen, colour is off and the flag must be false, which agrees with the explicit check that already follows there.

A shared helper has one drawback: a failure points to a line inside the helper and not to the step. `TerminalSettings` also has no printer of its own in the header, so the raw output would be hard to read. `core::describe` already turns the settings into words, so the helper puts the expected settings in a trace and the actual ones in the failure message. As each step expects a different combination, the trace identifies the step.

The accepted answers deserve a table too. The refusal texts name A, U and C for the character set, and A, 0 or 10 to 200 for the rows. At present 5 and 201 are tried from outside the range, but neither end of the range is ever typed as a valid answer. If the lower comparison excluded 10 itself, the refusal of 5 would still look right. Typing `10`, `200`, `0` and `a` at the rows question, and `c`, `u` and `a` at the character set, closes that gap. The `a` comes last in each group, so that it really has something to undo.

Storing a setting is only useful if it returns with the caller. `TheStoredSettingsAreAppliedAtLogon` writes the account directly through `file_->update`, so it says nothing about a change made at the menu and met again at the next logon. The new test changes everything, quits, hangs up, reopens the accounts with `OpenAccounts()` and logs on again. The fixture describes that call as what a restart does, so the new dialogue can have the values only from the file. The new connection may get the same channel number, so the test clears `applied_` first. Otherwise the record of the old session could satisfy the check by itself.

The logon test also shows just one side of the editor rule, because its settings have colour on. I continue it with a second logon in which only the colour differs. The connection must still be given the full-screen choice, while the channel's flag must be false. I read the account again before the update, since the logon has probably counted a call into it and an old copy would write that back.

Two other paths write or apply the same settings. At sign-up only the colour is compared today, so the connection could differ from the file in another setting without being noticed. Comparing the whole structure covers that without stating what the other defaults are. Changing the password most likely rewrites the whole account, and a stale copy at that point could undo a setting. Setting the rows to 24 before the password dialogue, and checking the settings once the new password is stored, pins this down.

I leave the existing checks on replies, echo and password hashes as they are. The separate comparisons that the helper absorbs are still made, with the same expected values. The `chosen` literal gives way to a value that grows by one field per step and has the same four fields at the end: UTF-8, 24 rows, colour off and the full-screen editor.

Nothing in the program has to change for this. The helpers use only what the fixture and the settings header already offer, so no new include is needed. The opening comment of the file should mention the return of the settings at the next logon, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The caller's settings at the top menu: each change stored with the
-// account and applied to the session at once, the settings applied at
-// logon, a new account's colour, and a new password that needs the old one
+// account, applied to the session at once and back at the next logon, the
+// settings applied at logon, a new account's colour, and a new password
+// that leaves the settings alone, needs the old one
 // and the sign-up rules and is never logged or echoed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,30 +35,62 @@
   // Alice must be in the file, as the result is dereferenced.
   core::TerminalSettings Stored() { return file_->find("Alice")->terminal; }
 
+  // Opens the question behind `choice` and answers it; what the answer brought.
+  std::string Answer(const char* choice, const char* answer) {
+    h_.type(alice_, choice);
+    return h_.type(alice_, answer);
+  }
+
+  // Moves every setting off its default (they must be at the defaults); the settings that should
+  // then be in use.
+  core::TerminalSettings ChangeEverySetting() {
+    Answer("c", "u");
+    Answer("r", "24");
+    h_.type(alice_, "a");
+    h_.type(alice_, "e");
+    return {core::CharsetSetting::kUtf8, 24, false,
+            core::EditorSetting::kFullScreen};
+  }
+
+  // Checks the three places a change has to reach: the account in the file, the connection and the
+  // session's editor. The rule for the editor is written out and not asked of the host, so that the
+  // host's own rule is tested too.
+  void ExpectInUse(const core::TerminalSettings& expected) {
+    SCOPED_TRACE("expected: " + core::describe(expected));
+    EXPECT_EQ(Stored(), expected) << "stored: " << core::describe(Stored());
+    const core::TerminalSettings applied = connections_.applied_[alice_];
+    EXPECT_EQ(applied, expected) << "applied: " << core::describe(applied);
+    EXPECT_EQ(h_.host().channel(alice_)->full_screen_editor,
+              expected.colour &&
+                  expected.editor == core::EditorSetting::kFullScreen);
+  }
+
   int alice_ = -1;
 };
 
 TEST_F(SettingsMenuTest, EachChangeIsStoredAndAppliedAtOnce) {
-  const core::TerminalSettings before = Stored();
-  EXPECT_EQ(before, core::TerminalSettings{});
-  EXPECT_EQ(connections_.applied_[alice_], before);  // applied at logon
+  // Grows by one setting a step, so a change that arrives only with a later one is noticed.
+  core::TerminalSettings expected;
+  ExpectInUse(expected);  // applied at logon
 
   h_.type(alice_, "c");
   EXPECT_THAT(h_.type(alice_, "u"), HasSubstr("Character set  utf-8"));
+  expected.charset = core::CharsetSetting::kUtf8;
+  ExpectInUse(expected);
   h_.type(alice_, "r");
   EXPECT_THAT(h_.type(alice_, "24"), HasSubstr("Screen rows    24"));
+  expected.rows = 24;
+  ExpectInUse(expected);
   // Colour and editor are toggles without a question: colour starts on, so one a turns it off, and
   // one e goes from the line editor to full-screen.
   EXPECT_THAT(h_.type(alice_, "a"), HasSubstr("ANSI colour    off"));
+  expected.colour = false;
+  ExpectInUse(expected);
   std::string shown = h_.type(alice_, "e");
   EXPECT_THAT(shown, HasSubstr("Editor         full-screen"));
   EXPECT_THAT(shown, EndsWith("Settings: "));
-
-  // In order: character set, rows, colour, editor.
-  const core::TerminalSettings chosen{core::CharsetSetting::kUtf8, 24, false,
-                                      core::EditorSetting::kFullScreen};
-  EXPECT_EQ(Stored(), chosen);
-  EXPECT_EQ(connections_.applied_[alice_], chosen);
+  expected.editor = core::EditorSetting::kFullScreen;
+  ExpectInUse(expected);
   // The full-screen editor draws with cursor sequences, which colour off
   // takes out: the line editor stands in until colour is on.
   EXPECT_FALSE(h_.host().channel(alice_)->full_screen_editor);
@@ -76,9 +109,44 @@
   // their defaults.
   h_.type(alice_, "a");
   h_.type(alice_, "e");
-  EXPECT_EQ(Stored(), core::TerminalSettings{});
-  EXPECT_FALSE(h_.host().channel(alice_)->full_screen_editor);
+  ExpectInUse(core::TerminalSettings{});
   EXPECT_THAT(h_.type(alice_, "q"), EndsWith("Select: "));
+}
+
+TEST_F(SettingsMenuTest, TheAnswersTheQuestionsNameAreTaken) {
+  using core::CharsetSetting;
+  // The letters of both questions, no pauses, and both ends of the range of rows. The a comes last
+  // for each question, when there is another value to leave.
+  struct Case {
+    const char* choice;
+    const char* answer;
+    core::TerminalSettings expected;
+  } cases[] = {
+      {"c", "u", {CharsetSetting::kUtf8}},
+      {"c", "c", {CharsetSetting::kCp437}},
+      {"c", "a", {}},
+      {"r", "10", {CharsetSetting::kAutomatic, 10}},
+      {"r", "200", {CharsetSetting::kAutomatic, 200}},
+      {"r", "0", {CharsetSetting::kAutomatic, 0}},
+      {"r", "a", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.choice) + " " + c.answer);
+    EXPECT_THAT(Answer(c.choice, c.answer), EndsWith("Settings: "));
+    ExpectInUse(c.expected);
+  }
+}
+
+TEST_F(SettingsMenuTest, ChangedSettingsAreBackAtTheNextLogon) {
+  const core::TerminalSettings changed = ChangeEverySetting();
+  h_.type(alice_, "q");
+  HangUp(alice_);
+  // The next connection may get the same channel number, so what the old one was given is cleared.
+  connections_.applied_.clear();
+  // As after a restart: the new dialogue can have the settings only from the file.
+  OpenAccounts();
+  LogOn("Alice", "alice-pw-1", &alice_);
+  ExpectInUse(changed);
 }
 
 TEST_F(SettingsMenuTest, BadAnswersAreToldAndChangeNothing) {
@@ -95,16 +163,23 @@
       {"r", "-1", "Screen rows are A, 0 or 10 to 200."},
       {"r", "24x", "Screen rows are A, 0 or 10 to 200."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.choice) + " " + c.answer);
-    h_.type(alice_, c.choice);
-    EXPECT_THAT(h_.type(alice_, c.answer), HasSubstr(c.told));
-    // A bad answer leaves the question open; the empty line is what ends it, with the old value
-    // kept.
-    EXPECT_THAT(h_.type(alice_, ""), EndsWith("Settings: "));  // kept
-  }
-  EXPECT_THAT(h_.type(alice_, "x"), HasSubstr("no such choice"));
-  EXPECT_EQ(Stored(), core::TerminalSettings{});
+  // Once over the defaults and once over changed settings, which a bad answer that fell back to the
+  // default would lose.
+  core::TerminalSettings kept;
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "over changed settings" : "over the defaults");
+    if (changed) kept = ChangeEverySetting();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.choice) + " " + c.answer);
+      EXPECT_THAT(Answer(c.choice, c.answer), HasSubstr(c.told));
+      // A bad answer leaves the question open; the empty line is what ends it, with the old value
+      // kept.
+      EXPECT_THAT(h_.type(alice_, ""), EndsWith("Settings: "));
+      ExpectInUse(kept);
+    }
+    EXPECT_THAT(h_.type(alice_, "x"), HasSubstr("no such choice"));
+    ExpectInUse(kept);
+  }
 }
 
 TEST_F(MenuFixture, TheStoredSettingsAreAppliedAtLogon) {
@@ -118,6 +193,15 @@
   EXPECT_EQ(connections_.applied_[channel], alice.terminal);
   // Colour is on in these settings, so the full-screen editor is not held back.
   EXPECT_TRUE(h_.host().channel(channel)->full_screen_editor);
+
+  // With colour off the choice is still handed on, but the line editor stands in from the start.
+  HangUp(channel);
+  alice = *file_->find("Alice");
+  alice.terminal.colour = false;
+  ASSERT_TRUE(file_->update(alice));
+  LogOn("Alice", "alice-pw-1", &channel);
+  EXPECT_EQ(connections_.applied_[channel], alice.terminal);
+  EXPECT_FALSE(h_.host().channel(channel)->full_screen_editor);
 }
 
 // A new account's colour is on when the terminal shows ANSI, else off.
@@ -137,10 +221,16 @@
     EXPECT_THAT(h_.type(channel, "new-pw-123"), HasSubstr("Welcome, " + id));
     EXPECT_EQ(file_->find(id)->terminal.colour, ansi);
     EXPECT_EQ(connections_.applied_[channel].colour, ansi);
+    // The other settings of the session are the stored ones too.
+    EXPECT_EQ(connections_.applied_[channel], file_->find(id)->terminal);
   }
 }
 
 TEST_F(SettingsMenuTest, ANewPasswordNeedsTheOldOneAndTheSignUpRules) {
+  // A setting changed beforehand, which storing the new password must not undo.
+  Answer("r", "24");
+  core::TerminalSettings kept;
+  kept.rows = 24;
   LogCapture log;
   EXPECT_THAT(h_.type(alice_, "p"), HasSubstr("Your present password"));
   EXPECT_FALSE(connections_.echo(alice_));
@@ -170,6 +260,7 @@
   // compared with another hash.
   EXPECT_TRUE(accounts::password_matches(file_->find("Alice")->password_hash,
                                          "alice-new-2"));
+  ExpectInUse(kept);
   EXPECT_THAT(log.text(), HasSubstr("Alice changed the password"));
   // The mistyped passwords are looked for too, since they may be close to a real one.
   for (const char* secret :
